The SH-4 decoder tests can pass while the decoder is wrong. Below 0xF000 they pin just one total of undefined encodings, so a lost encoding and a wrongly accepted one cancel out, and an encoding that decodes to the wrong instruction does not change the total. Please make the tests compare the decoder with the opcode table for every 16-bit encoding, reject encodings that match more than one row, show which leading hex digit has a wrong undefined count, and fail if an instruction has no table row. The existing checks must stay.

The test below 0xF000 asks one question of each encoding, namely whether sh4_decode returns SH4Op::Invalid, and adds the answers into a single number that must equal 6197. That number is useful, because it does not come from the table, but it discards two things: where the undefined encodings are, and which op each defined encoding gives. The test that walks the table begins from e.pattern, where the operand fields are zero, so by its nature it samples encodings and does not cover the space.

Two examples show the gap. The encoding 0x345C masked with 0xF00F is 0x300C, the pattern of add, so it should decode to SH4Op::Add. If the decoder returned SH4Op::Sub for that one value, the total would still be 6197, because Sub is not Invalid, and decoding the bare pattern 0x300C would still give Add. With a comparison over all encodings, 0x345C, which is 13404 in decimal, lands in the set of mismatches and the test fails.

The second example is a pair of errors. Suppose 0x2123, which has no row, gains a meaning, while 0x345C becomes undefined. The total loses one and gains one, so it stays at 6197 and the present check passes. Counted by leading digit, group 2 gives 255 where 256 is expected and group 3 gives 513 where 512 is expected, so both errors show and the message says which digit to look at.

For the full comparison I scan kSH4OpTable inside the test, applying the rule that a row matches when the opcode masked with its mask equals its pattern. I could start from sh4_op_info(sh4_decode(op)) and check that the returned row matches, but that trusts the decoder to choose the row. It would also accept an Invalid result without asking whether some row does match. The plain scan settles the expected op first, and an encoding without a row expects Invalid.

The scan can also see overlaps. The table is documented as having no opcode that matches two entries, and a decoder that stops at the first match would hide a violation of that. I therefore record an encoding as ambiguous when a second row matches it, separately from the mismatches. Both results are sets compared with an empty set, so a failure prints the encodings in one message, where an assertion per encoding could produce thousands of messages.

The comparison cannot replace the pinned counts. The decoder probably reads the same table, so a wrong mask could change both sides together and leave them in agreement. The counts by leading digit are written out by hand and catch many such mistakes. Digit 2 lacks the final digit 3, which makes 256 undefined encodings. Digit 3 lacks the final digits 1 and 9, which makes 512. Digit 8 lacks seven values of its second digit, which makes 1792. Digits 0 and 4 have 1589 and 2048, and the ten other digits have none. These add up to 6197, so the existing total stays as a check on the same loop.

One gap remains on the table side. The row loop visits rows, so an enumerator of SH4Op without a row is never visited, and the scan would never expect it either. The loop already requires sh4_op_info(e.op) to return the address of the same row, which means no op has two rows. Given that, requiring kSH4OpTableSize + 1 to equal kSH4OpCount means each op has a row, with the extra one standing for Invalid.

The full scan costs 65536 passes over a table of a few hundred rows at most, which is cheap for a unit test. Its counter has to be wider than 16 bits, since the loop runs up to and including 0xFFFF, so I use unsigned. The comment at the top of the file speaks of a single count and needs to describe the counts and the new comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks the SH-4 decoder over all 65536 encodings and the disassembler on chosen ones. Two tests
- * split the space at 0xF000, pinning a count of undefined encodings below it and the exact set
- * from there up. Another goes from the opcode table back to the decoder, so the two must agree,
- * and the last compares the printed text.
+ * split the space at 0xF000, pinning counts of undefined encodings below it and the exact set
+ * from there up. The next compares every encoding with a scan of the opcode table, and another
+ * goes from the table back to the decoder, so the two must agree. The last compares the printed
+ * text.
  */
 #include "tools/sh4_decode/sh4_decode.h"
 
@@ -15,9 +16,17 @@
 namespace {
 
 TEST(SH4Decode, UndefinedEncodingsBelowTheFpuGroup) {
+  // Indexed by the leading hex digit. The total alone would miss one encoding lost in one group
+  // and another gained elsewhere.
+  const unsigned expected[15] = {1589, 0, 256, 512, 2048, 0, 0, 0, 1792, 0, 0, 0, 0, 0, 0};
   unsigned undefined = 0;
-  for (unsigned op = 0; op < 0xF000; ++op)
-    if (sh4_decode(static_cast<std::uint16_t>(op)) == SH4Op::Invalid) ++undefined;
+  for (unsigned group = 0; group < 15; ++group) {
+    unsigned in_group = 0;
+    for (unsigned low = 0; low < 0x1000; ++low)
+      if (sh4_decode(static_cast<std::uint16_t>((group << 12) | low)) == SH4Op::Invalid) ++in_group;
+    EXPECT_EQ(in_group, expected[group]) << "leading digit " << std::hex << group;
+    undefined += in_group;
+  }
   // Of the 61440 encodings below 0xF000, 55243 therefore decode, and giving one more a meaning
   // lowers this count.
   EXPECT_EQ(undefined, 6197u);
@@ -45,6 +54,25 @@
   EXPECT_EQ(undefined, expected);
 }
 
+TEST(SH4Decode, EveryEncodingDecodesToItsOnlyRow) {
+  std::set<unsigned> ambiguous;   // encodings that match more than one row
+  std::set<unsigned> mismatched;  // encodings whose decoded op is not the one of their row
+  for (unsigned op = 0; op <= 0xFFFF; ++op) {
+    // Scans the table here instead of asking sh4_op_info, so the decoder has no say in which row
+    // is expected. An encoding without a row has to stay Invalid.
+    SH4Op expected = SH4Op::Invalid;
+    for (std::size_t i = 0; i < kSH4OpTableSize; ++i) {
+      const SH4OpInfo& e = kSH4OpTable[i];
+      if ((op & e.mask) != e.pattern) continue;
+      if (expected != SH4Op::Invalid) ambiguous.insert(op);
+      expected = e.op;
+    }
+    if (sh4_decode(static_cast<std::uint16_t>(op)) != expected) mismatched.insert(op);
+  }
+  EXPECT_EQ(ambiguous, std::set<unsigned>());
+  EXPECT_EQ(mismatched, std::set<unsigned>());
+}
+
 TEST(SH4Decode, EveryEntryDecodesToItself) {
   for (std::size_t i = 0; i < kSH4OpTableSize; ++i) {
     const SH4OpInfo& e = kSH4OpTable[i];
@@ -57,6 +85,8 @@
     // Compares addresses, so an op can have only one entry in the table.
     EXPECT_EQ(sh4_op_info(e.op), &e);
   }
+  // No op has two rows, so this size means that every op except Invalid has one.
+  EXPECT_EQ(kSH4OpTableSize + 1, kSH4OpCount);
   EXPECT_EQ(sh4_op_info(SH4Op::Invalid), nullptr);
 }
 
